When the session query plan test fails, its output often does not say enough to act on. Most failures while the day file is being filled carry no database error. A statement without a row may show up only as two list sizes, and a bad plan is printed without the statement or the index that was expected. Make failures explain themselves: SQLite's words and the statement for a failed statement, the fault, steps and statement for a bad plan, and the text of statements and rows that do not match. Show the SQLite version too. What passes or fails must stay the same.

The test has three stages that can fail: building the day file in `initTestCase`, comparing the rows with `SessionDatabase::statements()` in `everyStatementHasARow`, and judging each plan in `servedByIndex`. The checks themselves are sound. The weakness is in what they print when they fail, because each stage drops information that the code has in hand at that moment.

In `initTestCase`, the checks on `m_dir.isValid()`, `db.open()`, `db.transaction()`, `query.prepare(...)`, most `query.exec()` calls and `db.commit()` are bare `QVERIFY`s. If `InsertDefinition` gains a column, for example, the output is that `query.exec()` returned FALSE at some line. It names neither the job nor the definition, and SQLite's explanation is lost. Only the schema statements and the job insert try to print `query.lastError().text()`.

Those two have a subtler problem. They write `QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()))`. Where the macro passes both expressions to a single function call, as I know it from Qt, C++ does not fix the order in which the arguments are evaluated. The error text may therefore be read before the statement has run, and then it is empty in exactly the case where it is needed. The cure is to store the result of the call in a `bool` first and build the message in the next statement.

I apply that ordering to every database call in the fixture. The variable names also help, because `QVERIFY2` prints the checked expression: `jobPrepared` and `jobInserted` tell me which half of the work failed without any extra text. The message comes from one small function, `sqlFailure`, which takes the step, the query and the statement. I pass the statement explicitly rather than asking the query for its last text, since I do not want to depend on what the driver keeps after a failed prepare.

As an example, take the second definition of job 3 failing its insert. At present the log says only that `query.exec()` returned FALSE. Afterwards it begins with "definition 1 of job 3", because `idx` counts from 0, followed by SQLite's error text and then the insert statement on a line of its own. The same holds for the executions, where the message carries the value of `i`.

`plan()` has its own awkwardness. On failure it writes a `qWarning` and returns the text `<error>`, which `servedByIndex` then compares against. The reason and the failed check thus end up in two different messages, and the failure itself shows only the SQL. Returning `bool` with the steps and the error as output parameters removes the magic text and puts the reason into the failure. It also follows the convention of `SessionDatabase::addMissingColumns`, which reports through a `QString *error`.

The number of bound values belongs in that message as well. `plan()` counts question marks in the text to decide how many values to bind, so a statement that contains one inside a literal would get one value too many. The driver would probably answer with a parameter count mismatch, and seeing how many values were bound makes that cause easy to spot. I keep the counting as it is, since the need here is only to explain it when it goes wrong.

For the plan checks I keep the steps as a `QStringList` instead of joining them straight away. `filter` can then pick out the offending steps and the message can lead with them. The three conditions remain the same: some step must contain `servedBy`, no step may contain `TEMP B-TREE`, and no step may be a `SCAN` followed by nothing but a table name. The old pattern ended in `(;|$)` only because the steps were joined with a semicolon. Applied to one step at a time, `$` is enough, because the steps SQLite reports do not contain semicolons themselves.

Suppose `servedBy` is `idx_jobs_startTime` and the plan has the single step `SCAN jobs`. Both versions fail at the first check. Today the description is just `SCAN jobs`, and the reader has to look up what was wanted and which SQL was planned. With the change it starts with "no step names idx_jobs_startTime", then shows the plan with one step to a line, and then the statement. A plan that uses its index but also holds `SCAN jobs` passes the first check and fails the last one, which now names that step as the whole-table read.

The order within that message is deliberate. As far as I know, some Qt versions format a failure into a buffer of fixed size, and a session listing could be a long statement. I therefore put the fault first, the steps second and the SQL last, so that a cut message loses the part that is easiest to find in the source. An empty plan prints as "(no steps)" so that it is not mistaken for a formatting slip.

In `everyStatementHasARow`, `QCOMPARE` on two lists of different length tends to report only the sizes. That is precisely the case the test exists for, a statement gained without a row. I considered replacing the comparison with a check on the differences, but keeping `QCOMPARE` as the verdict means that nothing about passing or failing can shift. Instead, the differences go out as warnings just before it. Each warning is a separate message, so several long statements do not compete for space in one failure.

The differences have to respect duplicates, because the sorted lists do. I copy `run` and call `removeOne` for each row. A row whose statement is not found is either stale or repeated once too often, and it is named together with its text. Whatever remains afterwards has no row. When the two lists hold the same statements equally often, neither loop prints anything, so a passing run gets no warnings from this test function.

The wording of `EXPLAIN QUERY PLAN` is not a stable interface, and the expectations here match on that wording. A failure that appears on one machine only may come from a different SQLite library, so I log `sqlite_version()` once after opening the file. It is informational: if the lookup fails, the test carries on, and `query.finish()` releases the result before the PRAGMAs run.

The cost is small. Some messages are now built even when the check passes, including one for each execution inserted, but formatting a few thousand short strings is negligible beside the inserts themselves. No new cases are needed, since the existing rows run through every altered check. To confirm the messages, it should be enough to misspell an expected index temporarily, remove a row and break a bound value, and read the output each time.

@@ -74,6 +74,23 @@
     };
 }
 
+// The report of a statement that failed: the step it belongs to, SQLite's words and its text.
+// Ask for it after the statement has run, not in the QVERIFY2 that runs it: the order in which
+// the two would be evaluated is not fixed.
+QString sqlFailure(const QString &step, const QSqlQuery &query, const QString &sql)
+{
+    return QStringLiteral("%1: %2\n  statement: %3").arg(step, query.lastError().text(), sql);
+}
+
+// The report of a plan that is not as it should be: the fault, the steps one to a line, and the
+// statement last, as the part that a message cut short can best spare.
+QString planFailure(const QString &fault, const QStringList &steps, const QString &sql)
+{
+    const QString lines = steps.isEmpty() ? QStringLiteral("(no steps)")
+                                          : steps.join(QStringLiteral("\n    "));
+    return QStringLiteral("%1\n  plan:\n    %2\n  statement: %3").arg(fault, lines, sql);
+}
+
 } // namespace
 
 class TestSessionQueryPlan : public QObject
@@ -88,51 +105,75 @@
     void servedByIndex();
 
 private:
-    QString plan(const QString &sql) const;
+    // Appends the steps of the statement's plan to steps. False, with the report of the failure
+    // in error, when SQLite could not explain it.
+    bool plan(const QString &sql, QStringList *steps, QString *error) const;
 
     QTemporaryDir m_dir;
 };
 
 void TestSessionQueryPlan::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
     db.setDatabaseName(m_dir.filePath(SessionDatabase::fileName(QDate(2026, 3, 1))));
-    QVERIFY(db.open());
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
     QSqlQuery query(db);
+    // The wording of a plan is the library's own and changes with its version.
+    if (query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next())
+        qInfo().noquote() << "SQLite" << query.value(0).toString();
+    query.finish();
     for (const QStringList *statements :
         {&SessionDatabase::schemaPragmas(), &SessionDatabase::schemaStatements()}) {
-        for (const QString &sql : *statements)
-            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-    }
-    QVERIFY(db.transaction());
+        for (const QString &sql : *statements) {
+            const bool done = query.exec(sql);
+            QVERIFY2(done, qPrintable(sqlFailure(QStringLiteral("schema"), query, sql)));
+        }
+    }
+    const bool begun = db.transaction();
+    QVERIFY2(begun, qPrintable(db.lastError().text()));
+    const QString insertJob = QString::fromLatin1(SessionDatabase::InsertJob);
+    const QString insertDefinition = QString::fromLatin1(SessionDatabase::InsertDefinition);
+    const QString insertExecution = QString::fromLatin1(SessionDatabase::InsertExecution);
     const qint64 start = 1772323200000;
     for (int job = 1; job <= 4; ++job) {
-        QVERIFY(query.prepare(QLatin1String(SessionDatabase::InsertJob)));
+        const QString jobStep = QStringLiteral("job %1").arg(job);
+        const bool jobPrepared = query.prepare(insertJob);
+        QVERIFY2(jobPrepared, qPrintable(sqlFailure(jobStep, query, insertJob)));
         for (const QVariant &value :
             QVariantList{QStringLiteral("DME"), QStringLiteral("STATUS_%1").arg(job), QString(),
                 start + job, job == 4 ? 0 : start + job + 1, 0, QString(), QStringLiteral("queue")})
             query.addBindValue(value);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        QVERIFY(query.prepare(QLatin1String(SessionDatabase::InsertDefinition)));
+        const bool jobInserted = query.exec();
+        QVERIFY2(jobInserted, qPrintable(sqlFailure(jobStep, query, insertJob)));
+        const bool definitionPrepared = query.prepare(insertDefinition);
+        QVERIFY2(definitionPrepared, qPrintable(sqlFailure(jobStep, query, insertDefinition)));
         for (int idx = 0; idx < 3; ++idx) {
             query.bindValue(0, job);
             query.bindValue(1, idx);
             query.bindValue(2, QStringLiteral("STAT_%1").arg(idx));
             query.bindValue(3, QString());
-            QVERIFY(query.exec());
+            const bool definitionInserted = query.exec();
+            const QString step = QStringLiteral("definition %1 of job %2").arg(idx).arg(job);
+            QVERIFY2(definitionInserted, qPrintable(sqlFailure(step, query, insertDefinition)));
         }
     }
-    QVERIFY(query.prepare(QLatin1String(SessionDatabase::InsertExecution)));
+    const bool executionPrepared = query.prepare(insertExecution);
+    QVERIFY2(executionPrepared,
+        qPrintable(sqlFailure(QStringLiteral("executions"), query, insertExecution)));
     for (int i = 0; i < LongSession + 30; ++i) {
         // The first thirty go to the three short sessions, the rest to the running one.
         query.bindValue(0, i < 30 ? 1 + i % 3 : 4);
         query.bindValue(1, i);
         query.bindValue(2, start + 10 * qint64(i));
         query.bindValue(3, QStringLiteral("[%1,13.5,\"OKAY\"]").arg(i));
-        QVERIFY(query.exec());
-    }
-    QVERIFY(db.commit());
+        const bool executionInserted = query.exec();
+        const QString step = QStringLiteral("execution %1").arg(i);
+        QVERIFY2(executionInserted, qPrintable(sqlFailure(step, query, insertExecution)));
+    }
+    const bool committed = db.commit();
+    QVERIFY2(committed, qPrintable(db.lastError().text()));
 }
 
 void TestSessionQueryPlan::cleanupTestCase()
@@ -141,24 +182,25 @@
     QSqlDatabase::removeDatabase(Connection);
 }
 
-QString TestSessionQueryPlan::plan(const QString &sql) const
+bool TestSessionQueryPlan::plan(const QString &sql, QStringList *steps, QString *error) const
 {
     QSqlQuery query(QSqlDatabase::database(Connection, false));
     if (!query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
-        qWarning() << "cannot explain" << sql << query.lastError().text();
-        return QStringLiteral("<error>");
+        *error = sqlFailure(QStringLiteral("cannot prepare the explanation"), query, sql);
+        return false;
     }
     // Any value will do for the plan; the number of placeholders is what the statement needs.
-    for (int i = 0; i < sql.count(QLatin1Char('?')); ++i)
+    const int placeholders = int(sql.count(QLatin1Char('?')));
+    for (int i = 0; i < placeholders; ++i)
         query.addBindValue(1);
     if (!query.exec()) {
-        qWarning() << "cannot explain" << sql << query.lastError().text();
-        return QStringLiteral("<error>");
-    }
-    QStringList steps;
+        const QString step = QStringLiteral("cannot explain with %1 value(s) bound");
+        *error = sqlFailure(step.arg(placeholders), query, sql);
+        return false;
+    }
     while (query.next())
-        steps.append(query.value(3).toString());
-    return steps.join(QStringLiteral("; "));
+        steps->append(query.value(3).toString());
+    return true;
 }
 
 void TestSessionQueryPlan::everyStatementHasARow()
@@ -167,6 +209,16 @@
     for (const PlanRow &row : planRows())
         listed.append(row.sql);
     QStringList run = SessionDatabase::statements();
+    // The comparison below may tell no more than the two sizes: name what differs first.
+    QStringList withoutRow = run;
+    for (const PlanRow &row : planRows()) {
+        if (!withoutRow.removeOne(row.sql)) {
+            qWarning().noquote() << "row" << row.name
+                                 << "matches no remaining statement of the program:" << row.sql;
+        }
+    }
+    for (const QString &sql : withoutRow)
+        qWarning().noquote() << "no row for the statement:" << sql;
     listed.sort();
     run.sort();
     QCOMPARE(listed, run);
@@ -184,17 +236,27 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, servedBy);
-    const QString steps = plan(sql);
-    QVERIFY2(steps != QLatin1String("<error>"), qPrintable(sql));
+    QStringList steps;
+    QString error;
+    const bool explained = plan(sql, &steps, &error);
+    QVERIFY2(explained, qPrintable(error));
     if (servedBy.isEmpty()) {
-        QVERIFY2(steps.isEmpty(), qPrintable(steps));
+        const QString planned = QStringLiteral("a plan where none is expected");
+        QVERIFY2(steps.isEmpty(), qPrintable(planFailure(planned, steps, sql)));
         return;
     }
-    QVERIFY2(steps.contains(servedBy), qPrintable(steps));
-    QVERIFY2(!steps.contains(QLatin1String("TEMP B-TREE")), qPrintable(steps));
+    const QString unserved = QStringLiteral("no step names %1").arg(servedBy);
+    QVERIFY2(!steps.filter(servedBy).isEmpty(), qPrintable(planFailure(unserved, steps, sql)));
+    const QStringList sorts = steps.filter(QStringLiteral("TEMP B-TREE"));
+    const QString sorted = QStringLiteral("sorts rows in a temporary tree: %1")
+                               .arg(sorts.join(QStringLiteral("; ")));
+    QVERIFY2(sorts.isEmpty(), qPrintable(planFailure(sorted, steps, sql)));
     // A SCAN that names no index reads every row of the table.
-    const QRegularExpression wholeTable(QStringLiteral("SCAN \\w+(;|$)"));
-    QVERIFY2(!wholeTable.match(steps).hasMatch(), qPrintable(steps));
+    const QRegularExpression wholeTable(QStringLiteral("SCAN \\w+$"));
+    const QStringList scans = steps.filter(wholeTable);
+    const QString scanned = QStringLiteral("reads a whole table: %1")
+                                .arg(scans.join(QStringLiteral("; ")));
+    QVERIFY2(scans.isEmpty(), qPrintable(planFailure(scanned, steps, sql)));
 }
 
 QTEST_GUILESS_MAIN(TestSessionQueryPlan)
